The WebP write test shows that an unsupported IPTC value is absent on read-back, but not that the caller is told it was dropped. It should check that the loss is reported, and that asking for that value alone leaves the file untouched.

GroupsTheFormatCannotHoldAreLeftOut asks a WebP for an IPTC city and an Exif artist. It checks that setMetadata succeeds, that the city is absent on read-back and that the artist is there. That establishes what the file holds, but not what the caller learns. The call passes no shortfall list, so if the city vanished without being reported, the test would still pass. This matters because a true result then looks the same whether the city was stored or lost.

The declaration of setMetadata already promises the missing part. It takes an optional Shortfalls pointer, and Shortfall::Kind::NotWritten covers a value the file has no place for. The comment on lastLeftAsItWas even names an IPTC value in a WebP as its example: the write succeeds, the value is listed, and the file stays as it was. I prefer checking the structured list to matching console text, because the kind and the key are what a caller can act on, while the wording of the reason can change. A small helper in the test gathers the keys whose kind is NotWritten, since two writes need the same check.

For the mixed write with the city "Nowhere" and the artist "Somebody", the present lines only see the artist on read-back. The new lines also require the unwritten keys to be exactly Iptc.Application2.City, so wrongly reporting the artist as lost fails too. A second write then asks for the city alone. It must succeed, list the same key, make lastLeftAsItWas return true and leave the bytes equal to those taken just before it.

The order of these checks matters. The bytes have to be taken after the first write, because that one does change the file by adding the artist. I also clear the list between the calls, so the second check cannot pass on an entry left by the first, whichever way setMetadata treats a list that already has entries. The destination argument stays at its empty default, which keeps both writes in place.

@@ -94,6 +94,17 @@
 void expectPeer(const QString &path, const QString &key, const QString &typeAndValue)
 {
     EXPECT_EQ(bridgetest::PeerReport(path).typeAndValue(key), typeAndValue) << key.toStdString();
+}
+
+// The keys of the values a write lists as not written, in the order it lists them.
+QStringList notWrittenKeys(const Shortfalls &shortfalls)
+{
+    QStringList keys;
+    for (const Shortfall &shortfall : shortfalls) {
+        if (shortfall.kind == Shortfall::Kind::NotWritten)
+            keys << shortfall.key;
+    }
+    return keys;
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture. Copies are made into it, so the
@@ -508,14 +519,26 @@
     // WebP holds no IPTC, as the assertion confirms first.
     const QString path = copy(QStringLiteral("exiv2-bug1199.webp"));
     ASSERT_FALSE(groupsOf(path).iptc);
+    const QStringList city { QStringLiteral("Iptc.Application2.City") };
+    Shortfalls shortfalls;
     ConsoleCapture console;
-    // The call still succeeds. The IPTC value is dropped without an error, and the Exif value
-    // beside it is written and read back.
+    // The call still succeeds. The IPTC value is dropped and listed as not written, and the Exif
+    // value beside it is written and read back.
     EXPECT_TRUE(m_operation.setMetadata(path,
         { { QStringLiteral("Iptc.Application2.City"), QStringLiteral("Nowhere") },
             { QStringLiteral("Exif.Image.Artist"), QStringLiteral("Somebody") } },
-        false));
+        false, {}, &shortfalls));
+    EXPECT_EQ(notWrittenKeys(shortfalls), city);
     const QVariantMap e = *m_operation.getMetadata(path);
     EXPECT_FALSE(e.contains(QStringLiteral("Iptc.Application2.City")));
     EXPECT_EQ(e.value(QStringLiteral("Exif.Image.Artist")), QVariant(QStringLiteral("Somebody")));
-}
+
+    // Asked for the IPTC value alone, the write lists it again and leaves the file as it was.
+    const QByteArray written = bridgetest::fileBytes(path);
+    shortfalls.clear();
+    EXPECT_TRUE(m_operation.setMetadata(path,
+        { { QStringLiteral("Iptc.Application2.City"), QStringLiteral("Nowhere") } }, false, {}, &shortfalls));
+    EXPECT_TRUE(MetadataOperation::lastLeftAsItWas());
+    EXPECT_EQ(notWrittenKeys(shortfalls), city);
+    EXPECT_TRUE(bridgetest::fileBytes(path) == written);
+}
